Bodies for moved players and moved monsters start with a 16-bit count taken from the length of the list the caller passes. When a list has more than 65,535 units, the count silently wraps around while every unit is still written, so the body announces far fewer entries than it carries. A test or benchmark that feeds such a body to a client then fails in the decoder, or quietly measures the wrong thing. Building such a body should fail at once with an error that says which list was too long and by what limit. Lists that fit must give the same bytes as today.

Both players_moved_body and monsters_moved_body write the number of entries first and then loop over the whole vector. The count is written as u16(std::uint16_t(players.size())), and the monsters' version does the same with monsters.size(). The explicit conversion keeps the low 16 bits of the size and drops the rest, and since it is explicit, the compiler has no reason to warn. The loop after it knows nothing of that narrowing and writes one entry per element.

The comment in players_moved_body already states the rule that the list may hold at most 65,535 players. Nothing enforces it, though, and monsters_moved_body does not even mention it. The cause is therefore a limit that exists only as prose in one of the two places where it applies.

Take a list of 65,536 players. Today the conversion gives 0, so the body says that it holds no players and then carries 65,536 entries of 21 bytes each: a four-byte id, twelve bytes of position, four of facing and one of mode. With 70,000 players the count comes out as 4,464, and the entries after those are surplus bytes from the reader's point of view. In both cases the function returns normally, and the caller has no sign that the body contradicts itself.

This matters because these bodies exist to feed a client. A reader that trusts the count will probably either reject the message for its trailing bytes or accept a small part of it. In the first case the failure appears in the decoder, far from the list that caused it. In the second case nothing fails, and a load test simply exercises fewer units than its author asked for. The world field support code passes its walkers through players_moved_body, and a crowd is the kind of list that somebody may one day make larger.

I want the check to sit where the count is written, so I give builder a method count16 that takes the length as a std::size_t together with the name of the list. If the length is above the largest std::uint16_t, it throws std::length_error; otherwise it passes the value on to u16. Both functions then hand over their size unconverted, and the narrowing happens in one place, directly after the comparison that makes it safe. The existing u16 stays as it is, because it is the right call for fields that already are 16-bit values.

I considered cutting the list to its first 65,535 entries. That would make the count and the entries agree, but it would still build a message other than the one the caller asked for, and do so silently, which is half of the present problem. Widening the count is not possible either, because the width belongs to the message and the client reads 16 bits. Splitting the list over several messages does not fit functions that return a single body. An assert would disappear in a build that defines NDEBUG, and a benchmark is probably built that way. An exception works in every build, and a test can expect it.

The boundary needs care. The comparison is strictly greater, so 65,535 entries are accepted and give a count with both bytes 0xff, while 65,536 is the first length that is refused. An empty list still passes and writes a count of 0 with nothing after it, as the comment in players_moved_body says. For any length that fits, count16 ends in the same u16 call with the same value, so the bytes do not change. A one-entry monsters list, such as a sights test sends, gets exactly what it gets now.

With the new lines, 65,536 players end in an exception whose text is "players_moved: 65536 entries do not fit a 16-bit count (at most 65535)". A monsters list of 70,000 gives the same sentence with monsters_moved and 70000 in it. The exception is thrown before the loop starts, so no time goes into writing entries for a body that cannot be right, and no partial body reaches the caller.

Some comments have to follow. The opening comment says that nothing checks a layout here, which stops being entirely true, so it should name this one exception and leave the rest of the warning in place. The comment in players_moved_body should say what happens above the limit, and monsters_moved_body should state that it has the same limit. The code also needs the standard headers for std::size_t, std::numeric_limits and std::length_error.

A test should pin down both sides of the boundary for both functions. With 65,535 units the two bytes after the kind byte should be 0xff, and the body should be 1,376,238 bytes long for players and 1,310,703 for monsters, whose entries lack the mode byte. With 65,536 units each function should throw std::length_error. An empty list should still give a body of three bytes: the kind and a count of 0.

@@ -3,11 +3,17 @@
  * server. The _body functions return the bytes of one message with values the caller picks; the
  * _message and _messages functions return fixed samples paired with their kind. Both go through
  * builder, which wraps message_writer for chained calls. Nothing checks a layout here: the order,
- * width and count of the fields must match what the reader of that kind expects.
+ * width and count of the fields must match what the reader of that kind expects. The one exception
+ * is a list whose length the caller picks: if its 16-bit count cannot hold that length, building
+ * the body throws std::length_error, since a wrapped count would contradict the entries after it.
  */
 #include "tests/support/server_messages.h"
 
 #include "game/items/bag.h"
+
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
 
 namespace zorl::test {
 
@@ -55,6 +61,18 @@
     {
         w.put_string(s);
         return *this;
+    }
+    // Writes the number of entries that follow, as 16 bits. Takes the length unconverted, so that a
+    // list too long for the field is refused here and not announced with a count that has wrapped
+    // around. list names the message in the error, for whoever has to find the call.
+    builder& count16(std::size_t entries, const char* list)
+    {
+        constexpr std::size_t most = std::numeric_limits<std::uint16_t>::max();
+        if (entries > most) {
+            throw std::length_error(std::string(list) + ": " + std::to_string(entries) +
+                                    " entries do not fit a 16-bit count (at most " + std::to_string(most) + ")");
+        }
+        return u16(static_cast<std::uint16_t>(entries));
     }
     // The kind is passed again because the writer is not asked for it; it has to be the one given
     // to the constructor. make takes care of that by using a single argument for both.
@@ -120,8 +138,9 @@
 {
     builder b(message_kind::players_moved);
     // The count goes ahead of the entries and has 16 bits, so the list may hold at most 65,535
-    // players. An empty list gives a valid body with a count of 0 and nothing after it.
-    b.u16(std::uint16_t(players.size()));
+    // players; a longer one throws before any entry is written. An empty list gives a valid body
+    // with a count of 0 and nothing after it.
+    b.count16(players.size(), "players_moved");
     for (const unit_motion& m : players)
         b.u32(m.id).vec3(m.x, m.y, m.z).f32(m.facing).u8(m.mode);
     return b.w.bytes();
@@ -132,7 +151,9 @@
 bytes monsters_moved_body(const std::vector<unit_motion>& monsters)
 {
     builder b(message_kind::monsters_moved);
-    b.u16(std::uint16_t(monsters.size()));
+    // The same 16-bit count as in the players' list, with the same limit of 65,535 entries and the
+    // same exception above it.
+    b.count16(monsters.size(), "monsters_moved");
     for (const unit_motion& m : monsters)
         b.u32(m.id).vec3(m.x, m.y, m.z).f32(m.facing);
     return b.w.bytes();
